The pixel checks in the canvas tests raise a separate assertion for each pixel or byte, and that is why the blit cases stay at a handful of pixels. A blit that goes wrong only on longer rows or larger pictures would pass today. Make these checks cheap enough for canvases a couple of hundred pixels a side, and cover such sizes, as well as row widths just below and above sixteen. A failure must still say where the first wrong value is. The test for the untouched canvas should also cover the colour bytes.

The expensive part of these tests is the assertion around each comparison, not the comparison itself. The fill check steps through the canvas four bytes at a time and runs four `ASSERT_EQ` per pixel, so it pays for one assertion per byte. The blit check runs one `ASSERT_EQ` per image pixel, and for each pixel it also calls `rawPixel`, which looks up the scan line again and copies four bytes out of it.

With a canvas of 5 by 4 nobody notices this. It does discourage larger cases, though, and larger cases are what a blit needs. The blit is probably the code that runs for every picture put on the screen, so it is the most likely place for somebody to write a loop that handles several pixels at a time. Such a loop typically goes wrong in the remainder at the end of a row, or only once rows are long enough to enter the fast part. A row of five pixels may never reach that part.

So I want two things together: checks that compare a whole run of values with a single assertion, and cases that make use of the saving. Faster checks alone would save very little at the present sizes. Larger cases alone would multiply the assertions: an image of 256 by 200 has 51200 pixels and one of 250 by 190 has 47500, so these two cases would add 98700 assertions. Checked by row, they need 200 and 190, which makes 390.

For the comparison I choose `std::mismatch` inside a small function template, `sameValues`, that returns a `::testing::AssertionResult`. A plain `memcmp` would be just as short, but it only says that something differs, and a developer who breaks the blit needs to know where. `std::mismatch` gives the position of the first difference in the same pass, so the failure text can name the index, the value found and the value expected. I print both through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would print it as a character.

The failure text does change in form. In the fill test the old message gives the index of the pixel's first byte, while the new index is that of the wrong byte itself. If byte 7 is wrong, the present loop reports 4 and the new check reports 7. In the blit test, x becomes the index in the message and y is still streamed after it. As before, the fill check and each blit case stop at their first wrong value.

The blit test needs an expected row. I allocate one vector per case and refill it with `kUntouched` for each y. When `canvasRow` is below the canvas height, I overwrite the first `sharedWidth` entries with the canvas colours, where `sharedWidth` is the smaller of the two widths. This is the same rule as the present condition on `x` and `canvasRow`, only with the row part tested once per row. Since the vector always has the image's width, pixels to the right of the canvas are still compared, and a blit that writes too far still fails.

`rawPixel` has no further use once rows are compared, and an unused function in an anonymous namespace draws a compiler warning. I replace it with `rawRow`, which returns the scan line as `const QRgb*`. The reason in its comment still holds: the check must see the stored top byte, because `QImage::pixel()` reports this format as opaque whatever is stored. Reading through `constScanLine` also keeps the check from detaching the image.

For the new cases I take widths 15 and 17, one on each side of sixteen, a common block size for such loops. The canvas that is 17 wide goes into an image of the same size, so the last pixel is the odd one out. The canvas that is 15 wide goes into an image of 18 by 5, so an overrun of one pixel lands on a pixel that must keep its colour. The large canvas is 253 by 197, once with a larger image and once with a smaller one.

The large canvas affects the painting. `paintDistinct` stores `0x80 + column + row` as red, and its comment says that the casts lose nothing on the canvases used. That stops being true: at column 252, row 196 the sum is 576, which is stored as 64. The pixels are still distinct, because blue and green alone identify column and row as long as neither side exceeds 256. I therefore keep the formula, correct the comment to state that limit, and choose the sizes within it.

Take the larger image, 256 by 200, as an example. At y = 199 `canvasRow` is 0, and at y = 3 it is 196, the top row of the canvas. At y = 2 it is 197, which is not below the height, so the whole row is expected to keep `kUntouched`. In the row at y = 3 the entry at x = 252 is red 64, green 196, blue 252, which is 0xFF40C4FC, and entries 253 to 255 stay untouched. If a blit skipped the last column, the check would fail at y = 3, the first covered row, with index 252; with the present cases, a fault limited to rows this long cannot show.

The test that the blit leaves the canvas alone looks only at `kFourth` today. With the same helper I can compare all the canvas bytes against the fill colour 1, 2, 3 followed by 0. That keeps the zero check on the fourth byte and also catches a blit that swaps or scales colours in place. The expected bytes come from `filledBytes`, which builds them from the colour and a pixel count. I do not take a copy of the canvas before the blit, because such a copy would also accept a fourth byte that was wrong from the start.

Two details remain. The empty image has height 0, so its row loop never runs, and `sameValues` would accept an empty run in any case, since `std::mismatch` then returns at once. The larger sizes rest on what the declaration of `blitCanvas` promises: canvas row r goes to image row height - 1 - r, and only the shared part is written. No size limit is stated there, so the new cases ask for nothing beyond that promise.

@@ -10,11 +10,34 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// Compares a whole run of values in one check and names the first that differs. An assertion for
+// each value costs far more than the comparison, which tells on canvases of a realistic size.
+template <typename T>
+::testing::AssertionResult sameValues(const T* actual, const std::vector<T>& expected) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    if (found.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << (found.first - expected.begin()) << " holds "
+           << ::testing::PrintToString(*found.second) << " instead of "
+           << ::testing::PrintToString(*found.first);
+}
+
+// The bytes of `pixels` canvas pixels that all have `colour`, the fourth byte being 0.
+std::vector<std::uint8_t> filledBytes(Bgr colour, std::size_t pixels) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i)
+        bytes.insert(bytes.end(), {colour.blue, colour.green, colour.red, 0});
+    return bytes;
+}
 
 TEST(Canvas, BytesAreChannelThenColumnThenRowFromTheBottomWithNoGap) {
     Canvas board(365, 271);
@@ -51,12 +74,8 @@
     std::memset(frame.data(), 0xA5, frame.sizeInBytes());
     frame.fill(Bgr{0x11, 0x22, 0x33});
     EXPECT_EQ(frame.data(), before) << "a canvas keeps its bytes for life";
-    for (std::size_t i = 0; i < frame.sizeInBytes(); i += 4) {
-        ASSERT_EQ(frame.data()[i + 0], 0x11) << i;
-        ASSERT_EQ(frame.data()[i + 1], 0x22) << i;
-        ASSERT_EQ(frame.data()[i + 2], 0x33) << i;
-        ASSERT_EQ(frame.data()[i + 3], 0x00) << i;
-    }
+    EXPECT_TRUE(sameValues(frame.data(),
+                           filledBytes(Bgr{0x11, 0x22, 0x33}, frame.sizeInBytes() / 4)));
 }
 
 TEST(Canvas, NegativeSizeGivesAnEmptyCanvas) {
@@ -71,20 +90,18 @@
 void paintDistinct(Canvas& canvas) {
     for (int row = 0; row < canvas.height(); ++row)
         for (int column = 0; column < canvas.width(); ++column) {
-            // The casts lose nothing on the small canvases used here: for 5 by 4 the largest red
-            // is 0x80 + 4 + 3 = 0x87.
+            // Up to 256 pixels a side the casts of blue and green lose nothing, so these two keep
+            // the pixels distinct even where red wraps round: 0x80 + 252 + 196 = 576 becomes 64.
             canvas.at(Canvas::kBlue, column, row) = static_cast<std::uint8_t>(column);
             canvas.at(Canvas::kGreen, column, row) = static_cast<std::uint8_t>(row);
             canvas.at(Canvas::kRed, column, row) = static_cast<std::uint8_t>(0x80 + column + row);
         }
 }
 
-QRgb rawPixel(const QImage& image, int x, int y) {
-    QRgb value;
-    // Copies the stored four bytes as they are, so a top byte other than 0xFF shows;
+const QRgb* rawRow(const QImage& image, int y) {
+    // Gives the stored pixels as they are, so a top byte other than 0xFF shows;
     // QImage::pixel() reports this format as opaque whatever is stored.
-    std::memcpy(&value, image.constScanLine(y) + 4 * x, sizeof value);
-    return value;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 TEST(BlitCanvas, CopiesTheSharedPartBottomUpOpaqueAndLeavesTheRest) {
@@ -100,6 +117,11 @@
         {"image wider but lower", 5, 4, 9, 1},
         {"empty image", 5, 4, 0, 0},
         {"empty canvas", 0, 0, 4, 4},
+        // Widths beside 16 leave a remainder to a loop that takes several pixels at a time.
+        {"one pixel over sixteen", 17, 3, 17, 3},
+        {"one pixel under sixteen, image larger", 15, 3, 18, 5},
+        {"large, image larger both ways", 253, 197, 256, 200},
+        {"large, image narrower and lower", 253, 197, 250, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,19 +132,21 @@
 
         blitCanvas(canvas, image);
 
-        for (int y = 0; y < c.imageHeight; ++y)
-            for (int x = 0; x < c.imageWidth; ++x) {
-                // The two are aligned at the bottom left. With an image 7 high and a canvas 4
-                // high, y = 6 shows canvas row 0 and y = 3 row 3, while y = 0 to 2 lie above the
-                // canvas and keep their old colour.
-                const int canvasRow = c.imageHeight - 1 - y;
-                QRgb expected = kUntouched;
-                if (x < c.canvasWidth && canvasRow < c.canvasHeight)
-                    expected = qRgb(canvas.at(Canvas::kRed, x, canvasRow),
-                                    canvas.at(Canvas::kGreen, x, canvasRow),
-                                    canvas.at(Canvas::kBlue, x, canvasRow));
-                ASSERT_EQ(rawPixel(image, x, y), expected) << "x " << x << " y " << y;
-            }
+        const int sharedWidth = std::min(c.canvasWidth, c.imageWidth);
+        std::vector<QRgb> expected(static_cast<std::size_t>(c.imageWidth));
+        for (int y = 0; y < c.imageHeight; ++y) {
+            // The two are aligned at the bottom left. With an image 7 high and a canvas 4 high,
+            // y = 6 shows canvas row 0 and y = 3 row 3, while y = 0 to 2 lie above the canvas and
+            // keep their old colour.
+            const int canvasRow = c.imageHeight - 1 - y;
+            std::fill(expected.begin(), expected.end(), kUntouched);
+            if (canvasRow < c.canvasHeight)
+                for (int x = 0; x < sharedWidth; ++x)
+                    expected[x] = qRgb(canvas.at(Canvas::kRed, x, canvasRow),
+                                       canvas.at(Canvas::kGreen, x, canvasRow),
+                                       canvas.at(Canvas::kBlue, x, canvasRow));
+            ASSERT_TRUE(sameValues(rawRow(image, y), expected)) << "y " << y;
+        }
     }
 }
 
@@ -132,9 +156,8 @@
     canvas.fill(Bgr{1, 2, 3});
     QImage image(4, 4, QImage::Format_RGB32);
     blitCanvas(canvas, image);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            EXPECT_EQ(canvas.at(Canvas::kFourth, x, y), 0);
+    // The colour bytes are compared too, since the blit may change nothing in the canvas.
+    EXPECT_TRUE(sameValues(canvas.data(), filledBytes(Bgr{1, 2, 3}, canvas.sizeInBytes() / 4)));
 }
 
 TEST(BlitCanvas, WritesOnlyItsOwnImageNotACopySharingItsData) {
